The emulated camera accepts a --port value that is not a number, or only begins with one, and quietly uses port 0 or the leading digits. Such values, and negative ones, should get the usage message instead, so a mistyped test setup does not use the wrong port.

The --port branch assigns std::atoi(value.c_str()) to port, and atoi has no way to report failure. Text without leading digits becomes 0, which is also a real port number, and trailing characters are dropped. A value too large for an int is undefined behaviour. A negative number passes straight through. VhciPort takes a plain int for a port of the kernel's virtual host controller, so a typo probably ends with the camera plugged in on a port that the test does not watch, or that another camera occupies.

I want the check where the text is still available, because once the value is an int, a mistyped port and a genuine 0 look the same. std::from_chars suits this: it returns an error code for missing digits and for overflow, and the position where it stopped tells me whether the whole text was used. strtol would also work, but it needs errno handling and a separate comparison with the int range. A bad value should end in usage(), which returns 2, since it is a command-line mistake like any other.

With the present lines, "--port x1" gives port 0 and "--port 1x" gives port 1. With parsePort, the first fails because from_chars finds no digits, and the second fails because rest is not end. "--port 1" still gives 1 and "--port 0" still gives 0. "-1" parses as a number but is refused by the number < 0 test. from_chars is also stricter than atoi about a leading space or plus sign, so " 1" and "+1" are now refused, as is an empty value, which counts as 0 today.

I set no upper limit, because the number of ports depends on the controller, so a number that is too high still goes on to VhciPort. A test should pin down exit status 2 for "x1", "1x", "-1", an empty value and 2147483648, and check that 0 and 1 are still accepted. The branch needs braces, so that the inner if does not capture the else that follows.

@@ -14,9 +14,11 @@
 
 #include <imageacquisition/kelvane.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +31,19 @@
     std::fprintf(stderr, "usage: kelvane-usb-camera [--log FILE] [--frames DIR] [--pid-file FILE] [--port N] "
                          "[--serial TEXT]\n");
     return 2;
+}
+
+// Reads a port number: the whole text, decimal and not negative. False, with
+// port left as it was, for anything else.
+bool parsePort(const std::string& text, int& port)
+{
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 0)
+        return false;
+    port = number;
+    return true;
 }
 
 } // namespace
@@ -48,9 +63,10 @@
             framesFolder = value;
         else if (option == "--pid-file")
             pidFile = value;
-        else if (option == "--port")
-            port = std::atoi(value.c_str());
-        else if (option == "--serial")
+        else if (option == "--port") {
+            if (!parsePort(value, port))
+                return usage();
+        } else if (option == "--serial")
             serial = value;
         else
             return usage();
